The window arrival tests prove that RemoveRenderWindow returns while the frame loop is held inside a window's drawing. They say nothing about DropRenderWindows, the call that takes out the windows of clients that have gone. A drop that waited for a frame, or that took a window its client had already removed, would go unnoticed here. Please cover a drop of several windows during a held frame: it returns, only the named windows go, each once, and they are released once the loop goes on. The existing removal test must keep its checks.

The removal test holds the frame loop inside DrawFrame, calls RemoveRenderWindow(20) from the test's thread, and checks that the call comes back before any frame has ended. That is the important promise for a client closing one window. DropRenderWindows is the engine's second way of taking windows out, for clients that have gone, and its contract is that it does the same for a list of handles. Nothing in this test exercises it.

The gap matters because the two calls fail in different ways. A list invites mistakes that a single handle cannot show: waiting once per window, counting a handle that is no longer listed, or taking a neighbour that was not named. A client that closes a window and then disappears produces exactly the second situation, because its handle can reach the engine once through the removal and again through the drop.

The obstacle to a second test is the set-up. The present test builds its gate from local variables: gateLock, gateChanged, held, open and the atomic armed, plus the openGate lambda, the loop thread, its stop and frames counters, and the local Ender struct that joins the thread when an assertion returns early. Copying all of that would give two versions of delicate threading code that have to stay in step.

So I move the held loop into a small class, HeldLoop, and let both tests use it. Widening the existing test with a few dropped windows would be shorter, but that test already checks exact counts, 2 removed windows and the child list 21 and 1001, and mixing a drop into them would blur which call a failure points to. A separate test names the broken call directly.

HeldLoop keeps the behaviour of the old gate with less state. The old code used armed to catch one drawing and open to let it go. The new class has m_holding, which is what the test wants, and m_held, which is what the loop has reached, both under m_lock. A drawing that finds m_holding false returns at once. One that finds it true sets m_held, notifies, and waits until m_holding is false again.

IsHeld needs both flags. After Open, m_holding is already false while m_held can stay true for a moment, until the drawing thread wakes up. Reading m_held alone would report a loop that has been let go as still held. The old check, held && !open, made the same distinction, so the assertion in the removal test keeps its meaning.

Ending the loop must be safe on each path out of a test. Hold is used under ASSERT_TRUE, which returns from the test body if no drawing arrives within 120 seconds, and a std::thread destroyed while joinable terminates the process. The destructor therefore calls End, which opens the gate first, then sets m_stop, then joins. With the order reversed, the join could wait on a thread that is itself waiting for the gate. End also runs twice in a normal test, and the joinable check makes the second call harmless.

One small improvement comes with this. The old onDrawFrame callback captured locals of the test by reference and stayed installed when the test ended. End now clears the callback after the join, when no other thread can be reading it, so the renderer never keeps a pointer to a HeldLoop that is gone. The callback is likewise installed before the thread starts, so there is no race at that end either.

The new test uses window 10 of one process, and four windows of another with the handles 20, 22, 24 and 26. It ticks until those four have begun, for at most 100 frames, and asserts that they have. I want them begun because the later check counts ReleaseRenderWindow calls, and a window whose drawing resources were never made may well be released differently. A bounded loop also fails with a clear assertion instead of hanging if windows stop being made.

With the loop held, the test calls RemoveRenderWindow(20) and then DropRenderWindows with 20, 22 and 24. Handle 20 is no longer listed by then, so the drop should take only 22 and 24. RemovedWindowCount must be 3, not 4, and the destroyed child windows must be 21, 23 and 25, each once. A drop that took handle 20 again would show up as a second 21 in that list or as a count of 4.

I sort a copy of the destroyed list before comparing it. The contract I rely on says which windows go, and does not clearly promise the order in which a drop works through its handles. Sorting keeps duplicates, which a std::set would hide, so the check that each child goes once stays sharp. The test also looks up 10 and 26, which were not named and must still be found.

Returning without waiting is pinned in two ways. If the drop waited for the held frame, the test's own thread would never reach the checks, since only that thread opens the gate. If it returned because the frame had somehow moved on, IsHeld or the comparison of Frames with heldAt would fail. Frames counts completed ticks, so it cannot change while a drawing inside Tick is blocked.

The release is checked as in the removal test. If Hold succeeds before any tick has completed, heldAt is 0, and the test waits until Frames is at least 2. The first of those ticks is the held one, which may have passed its release step before the windows left. The second begins after the drop, so it must release them. After End joins the thread, the removed count must be 0 and the recorder must hold 3 ReleaseRenderWindow lines, which can then be read without a race.

In the removal test the values stay as they were. It still waits for 2 completed frames before holding, so that some of the 300 arriving windows have been made, still expects 2 removed windows during the hold, and still waits for heldAt + 2 before it stops the loop. The failure messages are the same as well. The include of functional served the local Ender struct, and since HeldLoop stores no std::function itself, I drop that include with the struct.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,6 +18,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The frame loop on a thread of its own, which a test holds inside a window's drawing and lets go again. However the
+// test ends, the loop is let go and joined.
+class HeldLoop {
+ public:
+  HeldLoop(JEX_Engine& engine, RecordingRenderEngine& render) : m_render(render) {
+    m_render.onDrawFrame = [this] {
+      std::unique_lock<std::mutex> hold(m_lock);
+      if (!m_holding) return;
+      m_held = true;
+      m_changed.notify_all();
+      m_changed.wait(hold, [this] { return !m_holding; });
+      m_held = false;
+    };
+    m_thread = std::thread([this, &engine] {
+      while (!m_stop.load()) {
+        engine.Tick();
+        m_frames.fetch_add(1);
+      }
+    });
+  }
+  ~HeldLoop() { End(); }
+  // The frames that have ended.
+  uint64_t Frames() const { return m_frames.load(); }
+  // Holds the loop in its next drawing; false when none comes.
+  bool Hold() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_holding = true;
+    return m_changed.wait_for(hold, 120s, [this] { return m_held; });
+  }
+  bool IsHeld() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_holding && m_held;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_holding = false;
+    m_changed.notify_all();
+  }
+  void End() {
+    Open();
+    m_stop.store(true);
+    if (m_thread.joinable()) m_thread.join();
+    m_render.onDrawFrame = nullptr;
+  }
+
+ private:
+  RecordingRenderEngine& m_render;
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_holding = false;
+  bool m_held = false;
+  std::atomic<bool> m_stop{false};
+  std::atomic<uint64_t> m_frames{0};
+  std::thread m_thread;
+};
 
 class WindowArrivals : public EngineTest {
  protected:
@@ -46,47 +101,11 @@
   ASSERT_TRUE(drawn->begun && leaving->begun);
   Pages(2, 1000, 300);
 
-  std::mutex gateLock;
-  std::condition_variable gateChanged;
-  bool held = false;
-  bool open = false;
-  std::atomic<bool> armed{false};
-  m_render->onDrawFrame = [&] {
-    if (!armed.exchange(false)) return;
-    std::unique_lock<std::mutex> hold(gateLock);
-    held = true;
-    gateChanged.notify_all();
-    gateChanged.wait(hold, [&] { return open; });
-  };
-  const auto openGate = [&] {
-    std::lock_guard<std::mutex> hold(gateLock);
-    open = true;
-    gateChanged.notify_all();
-  };
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> frames{0};
-  std::thread loop([&] {
-    while (!stop.load()) {
-      m_engine->Tick();
-      frames.fetch_add(1);
-    }
-  });
-  struct Ender {
-    std::function<void()> end;
-    ~Ender() { end(); }
-  } ender{[&] {
-    openGate();
-    stop.store(true);
-    if (loop.joinable()) loop.join();
-  }};
+  HeldLoop loop(*m_engine, *m_render);
   // Held once the loop has made some of the other process's windows (8 a frame here) and has more to make.
-  while (frames.load() < 2) std::this_thread::yield();
-  armed.store(true);
-  {
-    std::unique_lock<std::mutex> hold(gateLock);
-    ASSERT_TRUE(gateChanged.wait_for(hold, 120s, [&] { return held; })) << "the frame loop never drew";
-  }
-  const uint64_t heldAt = frames.load();
+  while (loop.Frames() < 2) std::this_thread::yield();
+  ASSERT_TRUE(loop.Hold()) << "the frame loop never drew";
+  const uint64_t heldAt = loop.Frames();
 
   m_engine->RemoveRenderWindow(20);
   EXPECT_EQ(m_engine->FindRenderWindow(20), nullptr);
@@ -101,22 +120,48 @@
     EXPECT_EQ(m_engine->FindRenderWindow(1000), nullptr);
   });
   other.join();
-  {
-    std::lock_guard<std::mutex> hold(gateLock);
-    EXPECT_TRUE(held && !open);
-  }
-  EXPECT_EQ(frames.load(), heldAt) << "a frame ended while the loop was held";
+  EXPECT_TRUE(loop.IsHeld());
+  EXPECT_EQ(loop.Frames(), heldAt) << "a frame ended while the loop was held";
   EXPECT_EQ(m_engine->RemovedWindowCount(), 2u);
   EXPECT_EQ(m_windows.destroyed, (std::vector<uint32_t>{21, 1001})) << "the child windows go with the removals";
 
-  openGate();
+  loop.Open();
   // The held frame ends, and the one after it begins after the removed windows were released.
-  while (frames.load() < heldAt + 2) std::this_thread::yield();
-  ender.end();
+  while (loop.Frames() < heldAt + 2) std::this_thread::yield();
+  loop.End();
   EXPECT_EQ(m_engine->RemovedWindowCount(), 0u);
   EXPECT_EQ(Graphics("ReleaseRenderWindow").size(), 2u);
   EXPECT_EQ(m_engine->FindRenderWindow(20), nullptr);
   EXPECT_NE(m_engine->FindRenderWindow(30), nullptr);
+}
+
+// The windows of clients that have gone are dropped in one call, which returns while the frame loop is held as a
+// removal does. A window its client had removed before is not taken again, and the windows not named stay.
+TEST_F(WindowArrivals, DropOfGoneClientsReturnsWhileTheFrameLoopIsHeld) {
+  PageWindow(10, 10, 1, 1);
+  const std::vector<JEX_RenderWindow*> pages = Pages(2, 20, 4);
+  for (int i = 0; i < 100 && Begun(pages) < pages.size(); ++i) m_engine->Tick();
+  ASSERT_EQ(Begun(pages), pages.size());
+  HeldLoop loop(*m_engine, *m_render);
+  ASSERT_TRUE(loop.Hold()) << "the frame loop never drew";
+  const uint64_t heldAt = loop.Frames();
+
+  m_engine->RemoveRenderWindow(20);
+  m_engine->DropRenderWindows({20, 22, 24});
+  EXPECT_TRUE(loop.IsHeld());
+  EXPECT_EQ(loop.Frames(), heldAt) << "a frame ended while the loop was held";
+  for (const uint32_t client : {20u, 22u, 24u}) EXPECT_EQ(m_engine->FindRenderWindow(client), nullptr) << client;
+  for (const uint32_t client : {10u, 26u}) EXPECT_NE(m_engine->FindRenderWindow(client), nullptr) << client;
+  EXPECT_EQ(m_engine->RemovedWindowCount(), 3u);
+  std::vector<uint32_t> destroyed = m_windows.destroyed;
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (std::vector<uint32_t>{21, 23, 25})) << "each child window goes once";
+
+  loop.Open();
+  while (loop.Frames() < heldAt + 2) std::this_thread::yield();
+  loop.End();
+  EXPECT_EQ(m_engine->RemovedWindowCount(), 0u);
+  EXPECT_EQ(Graphics("ReleaseRenderWindow").size(), 3u);
 }
 
 // Another process's 300 windows arrive at once, next to a page already drawn. Each frame makes a few of them; with
